The icon picker's grid can be used from the keyboard, but the tests describe and check it through clicks, tooltips and the search field. Add coverage for moving the current cell with the arrow keys, Home and End, for picking it with Return, Enter and Space, and for Return pressed in the search field. Otherwise a regression for keyboard users could go unnoticed.

The opening comment sums up the grid as something that maps clicks and tooltips to cells, ignores gaps, follows the search field and emits pick. It says nothing of the keyboard. `IconPickerGrid` nevertheless promises a full set of keys: the arrows, Home and End move the current cell, and Return, Enter or Space report it as a click does. `IconPicker` adds that Return in the search picks the current icon, or the first one found when there is none. That behaviour deserves its own test, and the comment should mention it.

I prefer a separate test to extending `GridHitsCellsNotGapsAndFollowsTheSearch`. Keyboard picks in that test would mix with the mouse picks it counts, and a failure would be harder to read. The new test can own its picker on the stack, because no handler in it deletes the picker. I send the keys straight to the grid and to the line edit, so the result should not depend on which widget the platform gives focus to. For the same reason I leave focus itself out of the checks.

For the arrows I start from `setCurrent(0)` in the full list. The grid has 6 columns, so Right gives 1, Down gives 7, Up gives 1 again and Left gives 0. Each step stays inside the grid, since the documented contract does not say what happens at an edge. No pick may be emitted while the cell only moves. With cell 7 current, each of Return, Enter and Space must then emit exactly one pick carrying "person". Taking the recorded signal out of the spy after each key keeps the three keys independent.

Home and End need some care. The contract says that they move the current cell, but not whether they go to the ends of the row or of the whole list. Filtering by "PLUMBING" avoids the question: it leaves drop, wrench and faucet, which fit in one row, so both readings give the same cells. From cell 1, Home must give 0 and End must give 2. The filter also covers the rule that a new list has no current cell, because `current()` must be -1 right after the search text changes, although cell 7 was current before.

The same filtered list serves both cases of Return in the search field. With no current cell it must pick "drop", the first match, and after End it must pick "faucet". If the picker always took the first match, the second expectation would fail. If it ignored Return without a current cell, the count of two picks would fail. Today such a fault could pass this group of checks, since the comment's summary of the grid covers no key handling. The program itself needs no change, as the expectations follow from what the two classes already promise.

@@ -2,7 +2,8 @@
  * Checks glyph painting and the icon picker. A named glyph is drawn into the centred square on the
  * shorter side of its rect, with antialiased edges, and an unknown name draws nothing. The
  * picker's filter matches titles, keywords and ids. The grid maps clicks and tooltips to cells,
- * ignores the gaps between them, follows the search field and emits pick. glyph renders one icon
+ * ignores the gaps between them, follows the search field and emits pick. The arrows, Home and End
+ * move its current cell, which Return, Enter and Space pick. glyph renders one icon
  * onto a transparent image for pixel checks, and hasPartialPixel looks for an alpha strictly
  * between 0 and 255, which only antialiasing produces.
  */
@@ -104,6 +105,48 @@
         EXPECT_EQ(ids(IconPicker::filter(QString::fromUtf8(c.query))), c.want) << '"' << c.query << '"';
 }
 
+TEST_F(IconPickerTest, KeysMoveTheCurrentCellAndPickIt)
+{
+    IconPicker picker;
+    picker.show();
+    IconPickerGrid *grid = picker.grid();
+    QSignalSpy picks(&picker, &IconPicker::pick);
+
+    // A row holds 6 cells, so Down from cell 1 reaches cell 7. Moving alone picks nothing.
+    const struct {
+        Qt::Key key;
+        qsizetype want;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 7}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}};
+    grid->setCurrent(0);
+    for (const auto &move : moves) {
+        QTest::keyClick(grid, move.key);
+        EXPECT_EQ(grid->current(), move.want) << int(move.key);
+    }
+    EXPECT_EQ(picks.size(), 0);
+
+    grid->setCurrent(7);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(grid, key);
+        ASSERT_EQ(picks.size(), 1) << int(key);
+        EXPECT_EQ(picks.takeFirst()[0].toString(), "person");
+    }
+
+    // PLUMBING leaves one row of drop, wrench and faucet, with no current cell. Return in the
+    // search then picks the first icon, and once a cell is current it picks that one.
+    picker.searchField()->setText(QStringLiteral("PLUMBING"));
+    EXPECT_EQ(grid->current(), -1);
+    QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Return);
+    grid->setCurrent(1);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->current(), 0);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->current(), 2);
+    QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[0][0].toString(), "drop");
+    EXPECT_EQ(picks[1][0].toString(), "faucet");
+}
+
 TEST_F(IconPickerTest, GridHitsCellsNotGapsAndFollowsTheSearch)
 {
     auto *picker = new IconPicker;
